The position of an up-down can be stepped only by clicking its two arrow buttons. Someone working in the associated edit box has to reach for the mouse to nudge a value by one, and the mouse wheel does nothing. An enabled edit box should step the position on the plain Up and Down keys, and the wheel should step it over both the edit box and the arrows. Slow, fine-grained wheel movement should add up properly. After any step, a focused edit box should have its number selected, so that typing replaces it.

Today the only user input that leads to `Step` is the `clicked` signal of the two buttons: `FUp` calls `Step(1)` and `FDown` calls `Step(-1)`. `SetAssociate` connects to the buddy's `textChanged`, so a typed number is noticed, but nothing looks at the buddy's key presses or at the wheel. A person who is already in the edit box therefore has to retype the number or move to a small arrow button. An up-down with an associated edit box normally answers the arrow keys as well, so this is a gap in the control's own job.

The keys go to the buddy and not to the up-down, because the buddy is the widget with the keyboard focus. Overriding `keyPressEvent` on `TUpDown` would therefore not help. An event filter on the buddy is the natural tool. `TUpDown` declares no `eventFilter` override and the class declaration should stay as it is, so I put a small `QObject` subclass, `StepFilter`, in an anonymous namespace. It takes a callback, and the constructor passes a lambda that calls `Step`. The filter then needs no access to private members, and keys, wheel and buttons share one path.

The filter is a child of the up-down and lives as long as it does. I have no member to keep it in, so it carries an object name and `SetAssociate` finds it with `findChild`, restricted to direct children. Creating a new filter on each association would be the alternative, but the old ones would then pile up, and a buddy that is associated twice could carry two of them. With a single filter, installing it again is harmless. Qt also drops a destroyed filter from the objects it was watching, so a buddy that outlives the up-down is safe.

`SetAssociate` already disconnects the previous buddy's signals before it takes the new one, and the filter has to follow the same rule. Otherwise the previous edit box would still step a position that it no longer shows. So the filter is removed from the old buddy beside the existing `disconnect`, which also covers a call with a null buddy, because that call returns after the removal. It is installed on the new buddy at the end of the function, once the starting text and the geometry are set.

The wheel needs one more hook. A `QToolButton` leaves wheel events unhandled, so a wheel turn over an arrow propagates to its parent, which is the up-down itself. Installing the same filter on `this` in the constructor catches it there, and I need no separate filter on each button. I let the wheel work without requiring focus, as `QSpinBox` does by default. The cost is that a wheel turn over the edit box no longer reaches the parent widget. If the edits sit inside a scrolling area, that still has to be checked.

Wheel amounts need care. An ordinary notch reports an angle of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller pieces. Plain division would turn an angle of 40 into zero steps every time. The filter therefore keeps the remainder: three events of 40 give 0, 0 and then 1 step, and a single event of 240 gives 2. When the direction changes, the remainder is cleared, so the first turn back does not have to cancel leftover movement. An event with no vertical angle is passed on untouched.

For keys, I accept Up and Down only when there is no modifier or just the keypad modifier. The keypad modifier is set for the numeric keypad's arrows and for ordinary arrows on macOS, so rejecting it would lose real input. Combinations such as Ctrl+Up or Shift+Down still pass through to the edit box. Holding a key repeats the step, because auto-repeat arrives as further `KeyPress` events. An event filter also runs before a widget gets the chance to ignore input while disabled, so the filter checks `isEnabled` itself and returns false for a disabled widget.

`Step` also needs a small addition. Setting the text of a `QLineEdit` puts the cursor at the end, so typing straight after a step appends to the number. Take a focused buddy that shows 12 in a range of 1 to 100. At present the Up key leaves the position at 12. With the filter, `Step(1)` makes it 13, but typing 5 next would give 135, which is out of range. Selecting the text after the step makes that 5 replace the number. The same applies to a click on an arrow while the buddy has focus, so callers will see a selection there too. Without focus I leave the selection alone.

The limits need no new code, because `Step` still goes through `SetPosition`, which clamps to Min..Max. The main form sets a range of 1 to 100, so Up at 100 stays at 100 and Down at 1 stays at 1. A step of several notches near a limit stops at the limit in the same way. The filter consumes the event even when the position cannot move, so a wheel turn at the limit does not suddenly start to scroll something behind the control.

A test should associate an edit, send it Up and Down, and check both the position and the text. It should also pin down Ctrl+Up leaving the position alone, three wheel events of 40 making exactly one step, a reversal dropping the remainder, and a disabled buddy ignoring both kinds of input. One more case should associate a second edit and check that keys sent to the first no longer move the position. The selection check needs a buddy that really has focus, so that test probably has to show and activate its window first.

@@ -1,10 +1,62 @@
 #include "platform/up_down.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr char StepFilterName[] = "StepFilter";
+
+// Turns the Up and Down keys and the mouse wheel of the widgets it watches into steps of the position.
+class StepFilter : public QObject {
+public:
+    StepFilter(QObject *parent, std::function<void(int)> step) : QObject(parent), FStep(std::move(step)) {
+        setObjectName(QLatin1String(StepFilterName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A filter is offered the input of a disabled widget as well, so that is checked here.
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::Wheel) || !static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        int delta = 0;
+        if (type == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)
+                delta = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+            if (delta == 0)
+                return false;
+        } else {
+            const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (angle == 0)
+                return false;
+            // Fine-grained wheels send parts of a notch; they add up until the direction changes.
+            if ((angle < 0) != (FWheel < 0))
+                FWheel = 0;
+            FWheel += angle;
+            delta = FWheel / QWheelEvent::DefaultDeltasPerStep;
+            FWheel %= QWheelEvent::DefaultDeltasPerStep;
+        }
+        event->accept();
+        if (delta != 0)
+            FStep(delta);
+        return true;
+    }
+
+private:
+    std::function<void(int)> FStep;
+    int FWheel = 0;
+};
+
+} // namespace
 
 TUpDown::TUpDown(QWidget *parent) : QWidget(parent) {
     FUp = new QToolButton(this);
@@ -17,6 +69,8 @@
     }
     connect(FUp, &QToolButton::clicked, this, [this] { Step(1); });
     connect(FDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The buttons leave the wheel unhandled, so turning it over them arrives at this widget.
+    installEventFilter(new StepFilter(this, [this](int delta) { Step(delta); }));
     resize(17, 21);
 }
 
@@ -41,8 +95,11 @@
 }
 
 void TUpDown::SetAssociate(QLineEdit *buddy) {
-    if (FBuddy)
+    QObject *filter = findChild<QObject *>(QLatin1String(StepFilterName), Qt::FindDirectChildrenOnly);
+    if (FBuddy) {
         disconnect(FBuddy, nullptr, this, nullptr);
+        FBuddy->removeEventFilter(filter);
+    }
     FBuddy = buddy;
     if (!buddy)
         return;
@@ -58,6 +115,7 @@
         setGeometry(g.right() + 1, g.top(), width(), g.height());
     }
     setEnabled(buddy->isEnabled());
+    buddy->installEventFilter(filter);
 }
 
 void TUpDown::SetHint(const QString &hint) {
@@ -80,6 +138,9 @@
 
 void TUpDown::Step(int delta) {
     SetPosition(FPosition + delta);
+    // With the number selected, the next typed digit replaces it instead of being appended.
+    if (FBuddy && FBuddy->hasFocus())
+        FBuddy->selectAll();
 }
 
 void TUpDown::BuddyTextChanged(const QString &text) {
